The type tabs test proves that only the right page is visible for a single type, the probability LFO, and only when the host sets it. A tab that writes the correct type but displays another unit editor page goes unnoticed there. For each of the five types, in each unit, check that its page alone is visible, whether a tab click or the host selects it.

The tab half of this test calls setCurrentTabIndex, waits for the type parameter and compares its value. It never looks at what the user then sees. The host half sends the single value 1.0f, checks the tab index, checks that probLfoPanel is showing, and checks that the other four panels are not visible. So the parameter binding is tested by number, while the connection between a type and its page is tested for one type and from one direction.

Take t = 4 in the tab loop. If the unit editor brought up mpePanel instead of sahPanel, value (typeId) would still be 4, and the present comparison would pass. With the page check in place, sahPanel is not showing, so the first expectation fails. mpePanel is visible although its index 3 is not the type, so the comparison for that index fails too. For host value 1 the result is the same as today: probLfoPanel has to be showing and the other four have to be hidden.

Both directions need the same check, so I put it in the fixture as expectOnlyPage instead of writing the list of panels twice. The list is in tab order, which lets the type serve as the index, and the test already treats a tab's position as the stored type. An array of juce::Component pointers also makes the casts in the present loop unnecessary, because each panel converts to its base on its own. I considered a helper that returns a bool, but a failure would then not say which page was wrong. With expectations inside the helper, the message gives the unit, the type and the page.

I keep the stricter test for the selected page: isShowing also requires its parents to be visible, whereas isVisible reads only the component's own flag. The hidden pages stay on isVisible, as now, because a page that is flagged visible under a hidden parent would still be a fault. The helper waits for the selected page before it compares anything, since a host change may reach the controls asynchronously. The result of that wait is not used, so a page that never appears ends as an ordinary failed expectation.

The host values start with 1 and end with 0, and neighbouring values differ, so a page left over from the previous value cannot satisfy the next check. The tab index is still waited for and compared at every host value, because a correct page under the wrong highlighted tab would be a fault as well. The program should need no change for this: the unit editor is documented to show only the editor of the unit's type, and these expectations ask for exactly that.

@@ -41,6 +41,22 @@
     // Builds IDs such as id (1, "_lfo_rate") = "mod2_lfo_rate". The on/off and type parameters are
     // spelled "mod_unit2_..." and cannot be made with it.
     juce::String id (int u, const char* suffix) { return "mod" + juce::String (u + 1) + suffix; }
+
+    // Expects the page of this type on screen and the unit's other four pages hidden. The list is
+    // in tab order, so a page's index is the type it belongs to. Unit u must be the one shown.
+    void expectOnlyPage (int u, int type)
+    {
+        auto& p = unitPanel (u);
+        const std::array<juce::Component*, 5> pages { &p.lfoPanel, &p.probLfoPanel, &p.stepLfoPanel,
+                                                      &p.mpePanel, &p.sahPanel };
+        auto* selected = pages[(size_t) type];
+        vyktest::waitUntil ([&]
+                            { return selected->isShowing(); });
+        // Showing and not just visible: all of the page's parents have to be visible too.
+        EXPECT_TRUE (selected->isShowing()) << "unit " << u << ", type " << type;
+        for (int k = 0; k < (int) pages.size(); ++k)
+            EXPECT_EQ (pages[(size_t) k]->isVisible(), k == type) << "unit " << u << ", type " << type << ", page " << k;
+    }
 };
 } // namespace
 
@@ -164,19 +180,18 @@
             vyktest::waitUntil ([&]
                                 { return value (typeId) == ((float) t); });
             EXPECT_EQ (value (typeId), (float) t) << u << " " << t;
+            expectOnlyPage (u, t);
         }
-        // From the host: type 1 shows the probability LFO only.
-        hostSets (typeId, 1.0f);
-        // Waits for the page as well as the tab index, since both are checked next and the page
-        // must really be showing, with all of its parents visible.
-        vyktest::waitUntil ([&]
-                            { return p.typeTabs.getCurrentTabIndex() == 1 && p.probLfoPanel.isShowing(); });
-        EXPECT_EQ (p.typeTabs.getCurrentTabIndex(), 1);
-        EXPECT_TRUE (p.probLfoPanel.isShowing());
-        // The casts give the list a single element type; the four panels are of different classes.
-        for (juce::Component* other : { (juce::Component*) &p.lfoPanel, (juce::Component*) &p.stepLfoPanel,
-                                        (juce::Component*) &p.mpePanel, (juce::Component*) &p.sahPanel })
-            EXPECT_FALSE (other->isVisible()) << u;
+        // From the host: each type selects its tab and shows its page only. Neighbouring values
+        // differ here too, so a page left over from the previous one cannot pass.
+        for (int t : { 1, 3, 2, 4, 0 })
+        {
+            hostSets (typeId, (float) t);
+            vyktest::waitUntil ([&]
+                                { return p.typeTabs.getCurrentTabIndex() == t; });
+            EXPECT_EQ (p.typeTabs.getCurrentTabIndex(), t) << u << " " << t;
+            expectOnlyPage (u, t);
+        }
     }
     // The order is part of the contract: a tab's position is the value stored in the type
     // parameter, so moving a name would change what saved states select.
